`page --set` passes some values on in a form that no user of the page could produce. A multiple selection keeps the order and repeats it was typed with, so `3,1` differs from an identical selection of 1 and 3. A multi-line text given with plain line feeds keeps them, although mission texts use CR LF. One-line text boxes and editable lists are handed line breaks. Selections should count the same in any order, multi-line texts should get CR LF breaks, and a new line break for a one-line field should be refused with a clear reason. The command's help should mention the first two.

The command promises to set controls as a user would, and `ParseValue` is where command-line text becomes the `ControlValue` that goes to `page->Set`. For numbers this works, because an index is an index however it is typed. For multiple selections and for texts, the current code copies what the shell delivered, and that can be a value that no list or text box would ever report.

The multiple selection is the clearest case. The `c.multiSelect` branch calls `ParseList` and the result becomes `v.states` as it stands. `ControlValue` documents `states` for such a list as the selected positions, ascending. The command line does not honour that: `3,1` arrives as 3 then 1, and `1,1,4` arrives with position 1 twice.

This matters because `ControlState::Touched` compares `value` with `loaded`, and `ControlValue` compares its vectors element by element. Suppose a list loads with positions 1 and 3 selected and the script gives `3,1`. Today `states` is {3, 1}, which is unequal to {1, 3}, so the control counts as changed although the same entries are selected. If a page writes its selection out in the order of `states`, which is probable for packed equipment slots, the mission bytes could change as well.

Texts have the same problem with line breaks. `ControlState` says that multi-line texts keep CR LF, as the mission does, but the default branch stores `text` unaltered. Most shells produce a bare line feed, so `Line one\nLine two` goes to the page with a single LF between the lines. Even a script that repeats the existing description with LF breaks gives a text that differs from the loaded one.

The third case is a line break in a field that has one line. The present code assigns it to `v.text` for an ordinary text box and for an editable list alike. Nobody can type a second line into such a box. `Set` may already refuse some of these values, but its declaration names only disabled, out of range and read-only as examples, so I do not want to depend on that.

I fix this in the conversion and leave the page model alone. The window gets its values from real widgets, so a selection there is already ordered and a line break already has its proper form. Only the command line starts from free text, so the command line should bring that text into the right shape. `Set` then still judges the range and enabled state for these values.

For selections I add `ParseSelection`, which calls `ParseList`, sorts the result and drops repeats. With it, `3,1` becomes {1, 3} and `1,1,4` becomes {1, 4}. An empty value still means no selection, and a list that does not parse still yields `nullopt`. An impossible position is not filtered out, because silently ignoring it would hide a mistake in a script; it still reaches `Set`.

It is tempting to put the sorting into `ParseList` itself, but that would be wrong. A check list uses the same I,J,... syntax for one state per item, so `1,0,1` means that the first and third items are checked. Sorting would turn it into {0, 1, 1}, and dropping repeats would leave {0, 1}. The `CheckList` case therefore keeps `ParseList`, and I put a comment there to say why the two lists differ.

For texts, `WithCrLf` puts a carriage return before every line feed that does not already follow one. `Line one\nLine two` becomes `Line one\r\nLine two`, while a value that already has CR LF comes through untouched, so a script that sends the proper form sees no difference. I leave a lone carriage return as it is, since guessing at its meaning would alter a text without need. The conversion happens before `Set`, so any length limit applied there is measured on the text that would really be held.

`TypedText` decides which rule applies. It first accepts a value equal to the text that the control shows now. That covers a mission whose stored text has unusual breaks: giving the same text back must stay a change of nothing, and neither the conversion nor the refusal should get in the way. After that, a multi-line control gets the conversion, and any other control that goes through this function refuses a carriage return or a line feed.

I prefer a refusal to replacing the break with a space or cutting the text at it. Both alternatives would write something that the script did not ask for and still exit successfully. The `Text` case and the editable list use the same function, because both are boxes to type into. Number boxes stay in the default branch and take their text as given, since judging a number is the page's business.

A refusal needs a useful reason. The general sentence, `control ... cannot take '...'`, would print the offending text with its break in the middle and leave the user to guess what is wrong. `ParseValue` therefore gets a `why` parameter, in the same manner as `Set`, and the caller falls back to the general sentence only when `why` is empty. A malformed number or list keeps its present message, and the exit status of a refused value stays `kExitUsage`.

The help text changes too, because it is where a script author learns the I,J,... form. It now says that selected positions may come in any order and that a line feed in a text of several lines counts as CR LF. The explanation of the one-line refusal belongs in the error message, where it is read at the moment it is needed.

A test should set a multi-select list to its loaded positions in reverse order and expect `modified` to be false, and then do the same with one position repeated. Another should set a multi-line text once with LF and once with CR LF and expect identical output files. A check list with states such as `1,0,1` should keep their order. Finally, a line break in a one-line box should give the usage exit status and the new reason, and no output file should be written.

@@ -66,6 +66,32 @@
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
+}
+
+// The positions "I,J,..." selects in a list with multiple selection, as the list itself reports
+// them: ascending and each one once, whatever order they are typed in. So "3,1" is the same
+// selection as "1,3" and does not count as a change of it. Positions the list does not have are
+// kept, for the page to refuse.
+std::optional<std::vector<int>> ParseSelection(const std::string& s) {
+    auto positions = ParseList(s);
+    if (!positions) return std::nullopt;
+    std::sort(positions->begin(), positions->end());
+    positions->erase(std::unique(positions->begin(), positions->end()), positions->end());
+    return positions;
+}
+
+// The text with CR LF for every line feed, as the multi-line texts of a mission have it. A shell
+// usually gives a bare line feed; a CR LF already there stays as it is, and so does a lone CR.
+std::string WithCrLf(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    char previous = '\0';
+    for (char ch : s) {
+        if (ch == '\n' && previous != '\r') out += '\r';
+        out += ch;
+        previous = ch;
+    }
+    return out;
 }
 
 // The "kind" shown in the JSON; a value not listed gives an empty string.
@@ -138,16 +164,36 @@
     j.EndObject();
 }
 
-// The value a user would give the control, from the command line's text.
-// `id` may be a radio button's own id: that button gets checked.
-std::optional<ControlValue> ParseValue(const ControlState& c, int id, const std::string& text) {
+// What a text box, or the box of an editable list, holds once the user has typed `text` into it.
+// A box of several lines breaks them with CR LF; a box of one line takes no line break, and then
+// the result is nullopt with the reason in `why`.
+std::optional<std::string> TypedText(const ControlState& c, const std::string& text,
+                                     std::string& why) {
+    // The text the control shows already is no change, whatever line breaks the mission gave it.
+    if (text == c.value.text) return text;
+    if (c.multiline) return WithCrLf(text);
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        why = "control " + std::to_string(c.id) + " holds one line: its text cannot have a line break";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The value a user would give the control, from the command line's text, in the form the control
+// itself would report it. `id` may be a radio button's own id: that button gets checked.
+// Gives nullopt for a text the control cannot take; `why` is set only when there is more to say
+// than that.
+std::optional<ControlValue> ParseValue(const ControlState& c, int id, const std::string& text,
+                                       std::string& why) {
     ControlValue v = c.value;
     switch (c.kind) {
         case ControlKind::List:
             if (c.editable) {
-                v.text = text;
+                auto typed = TypedText(c, text, why);
+                if (!typed) return std::nullopt;
+                v.text = *typed;
             } else if (c.multiSelect) {
-                auto list = ParseList(text);
+                auto list = ParseSelection(text);
                 if (!list) return std::nullopt;
                 v.states = *list;
             } else {
@@ -178,12 +224,20 @@
             return v;
         }
         case ControlKind::CheckList: {
+            // One state for each item, not positions: here the order and the repeats count, so
+            // the list is taken as typed.
             auto list = ParseList(text);
             if (!list) return std::nullopt;
             v.states = *list;
             return v;
         }
-        // Text, number and any other kind take the text as given.
+        case ControlKind::Text: {
+            auto typed = TypedText(c, text, why);
+            if (!typed) return std::nullopt;
+            v.text = *typed;
+            return v;
+        }
+        // Number and any other kind take the text as given.
         default:
             v.text = text;
             return v;
@@ -395,9 +449,11 @@
         }
         // ParseValue gets the id as typed, so a radio button's own id can check that button, while
         // Set gets the group's id.
-        auto value = ParseValue(*c, *id, valueText);
         std::string why;
-        if (!value) why = "control " + idText + " cannot take '" + valueText + "'";
+        auto value = ParseValue(*c, *id, valueText, why);
+        // A refusal without a reason of its own gets the general one.
+        if (!value && why.empty())
+            why = "control " + idText + " cannot take '" + valueText + "'";
         if (!value || !page->Set(context, c->id, *value, &why)) {
             PrintUtf8(stderr, "vantorel-cli page: %s\n", why.c_str());
             return kExitUsage;
@@ -428,7 +484,9 @@
 CommandRegistration registration(
     {"page", kUsage,
      "what a property page shows for a selection, as JSON; with --set, sets controls as a user\n"
-     "      would (list index, text, 0/1/2, or I,J,... for check lists and multiple selections),\n"
+     "      would (list index, text, 0/1/2, or I,J,... for check lists and multiple selections;\n"
+     "      selected positions may come in any order, and a line feed in a text of several\n"
+     "      lines counts as CR LF),\n"
      "      applies the page as leaving its tab does, writes OUT and prints {\"modified\": ...}\n"
      "      (not with -o -: standard output then holds the mission alone). With --dialog, the\n"
      "      same for a dialog the page opens (OK applies it). PAGE is level.*, fg.*, message.*\n"
